When a scan or exploration is limited by the symbol filter, the filter and the condition are joined with AND and no brackets. AFL evaluates AND before OR, so with a condition like "Close > 5 OR Open > 3" the filter limits only the first half, and symbols outside the filter still come through. A filter that itself contains a bare OR goes wrong in the same way. The filter should apply to the whole condition in both cases. Formulas without a filter, sides without a bare OR, and text whose brackets or quotes do not pair up should come out exactly as today.

FormulaText builds its statement by plain concatenation. When applyTo is 2 and filterExpression is not empty, it appends the filter, a line end, "AND " and then the trimmed condition. Nothing marks where the filter stops and the condition starts except that AND. This is correct as long as both sides bind at least as tightly as AND, and the comment with filter F and condition C quietly assumes that.

OR breaks the assumption, because AFL gives AND a higher precedence than OR. Conditions with OR are ordinary input here: a row's Connector is either "AND" or "OR", and JoinConditions puts the rows together with these connectors, one per line. Brackets appear only where the rows ask for them, so a screen of two rows joined by OR has no outer brackets by default. The result is a formula that is valid AFL and runs without complaint, but selects the wrong symbols.

Take a buy scan with applyTo 2, the filter Name() == "AAA" and the condition Close > 5 OR Open > 3. Today the text is Buy = Name() == "AAA", a line end, then AND Close > 5 OR Open > 3; and AFL reads it as the filter and Close > 5, or else Open > 3 for any symbol. With the new lines the second line becomes AND (Close > 5 OR Open > 3); so the filter governs both comparisons. The other side has the same problem. For a sell scan with the filter Name() == "AAA" OR Name() == "BBB" and the condition Close > 5, symbol AAA currently passes without the condition being tested at all. Bracketing the filter gives Sell = (Name() == "AAA" OR Name() == "BBB"), a line end, then AND Close > 5; which is what the user means.

The simplest cure is to bracket both sides whenever there is a filter. I decide against it because it changes the text of every filtered formula, including the many that are already right, and the existing comment promises "Buy = F" followed by "AND C;" for the plain case. Saved formulas and tests probably compare against that form. Brackets should therefore appear only where they change the meaning, which requires knowing whether a side has an OR at its outermost level.

A plain search for "OR" cannot answer that. It would match inside Color or inside a text literal, and it would add a second pair to a side that is already bracketed. Checking whether the text starts with "(" and ends with ")" is wrong too, since (A) OR (B) passes that check and still needs brackets. So HasOpenOr walks the text once, keeps the bracket depth, skips literals, and compares whole words at depth 0. It accepts either letter case, because AFL keywords are not case-sensitive. Inside a literal a backslash also consumes the next character, so an escaped quote does not end the literal early.

Text that does not pair up needs a deliberate decision. For the condition A) OR (B the present output is broken AFL, and the user finds out when the formula is checked. Wrapping it would produce (A) OR (B), which is valid on its own but leaves the OR bare again, hiding the mistake. HasOpenOr therefore returns false as soon as the depth drops below 0, and also when the text ends with an open bracket or an open quote. Such input keeps the output it has now.

The brackets matter only next to the AND that FormulaText itself writes. Without a filter, Buy = A OR B; is correct, so the condition must stay bare there. I compute the filter test once as filtered and use it both for the filter block and for choosing between the condition and its bracketed form. JoinConditions is the wrong place for this, because its result does not depend on applyTo and the brackets would then show up in unfiltered formulas as well.

The signature and the early return for an empty condition stay as they are, so callers need no change. The condition is already trimmed when it reaches AndOperand, so its brackets sit tight against the text. The filter is passed on untrimmed, as now. The declaration's description of the filter standing in front remains true, and the comment in the function gains the reason for the brackets.

Tests should pin the two examples above with their exact text, including the CR LF before AND. They should also pin the cases that stay the same: a filtered condition joined only by AND, one that is already bracketed as a whole, an OR inside a quoted name, a word such as Color, and an OR condition with applyTo other than 2. Two further cases are worth having: (A) OR (B) must gain an outer pair, and A) OR (B must not.

@@ -5,6 +5,8 @@
  * nothing to write.
  */
 #include "Formula.h"
+
+#include <cctype>
 
 namespace ticksieve {
 namespace {
@@ -17,6 +19,53 @@
                                             "AddColumn( High, \"High  \" );\r\n"
                                             "AddColumn( Low, \"Low  \" );\r\n"
                                             "AddColumn( Volume, \"Volume      \" );";
+
+bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word OR, in either case, stands outside all brackets and text literals. Also false
+// when brackets or quotes do not pair up: one more pair around such a text could hide the mistake.
+bool HasOpenOr(std::string_view expression)
+{
+    bool found = false;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0)
+                return false;
+        } else if (IsWordCharacter(c)) {
+            const std::size_t start = i;
+            while (i + 1 < expression.size() && IsWordCharacter(expression[i + 1]))
+                ++i;
+            const std::string_view word = expression.substr(start, i - start + 1);
+            if (depth == 0 && (word == "OR" || word == "or" || word == "Or" || word == "oR"))
+                found = true;
+        }
+    }
+    return found && depth == 0 && quote == '\0';
+}
+
+// The expression as one side of an AND: in brackets when it has an open OR, otherwise as it is.
+std::string AndOperand(std::string_view expression)
+{
+    std::string operand(expression);
+    if (HasOpenOr(expression))
+        operand = '(' + operand + ')';
+    return operand;
+}
 
 } // namespace
 
@@ -60,17 +109,19 @@
     const std::string condition = TrimSpaces(conditionExpression);
     if (condition.empty())
         return {};
+    const bool filtered = applyTo == 2 && !filterExpression.empty();
     // Anything but a buy or sell scan is an exploration.
     const bool exploration = type != AnalysisType::BuyScan && type != AnalysisType::SellScan;
     std::string text = type == AnalysisType::BuyScan ? "Buy = " : type == AnalysisType::SellScan ? "Sell = " : "Filter = ";
     // For a buy scan with filter F and condition C the text becomes "Buy = F", a line end, then
-    // "AND C;".
-    if (applyTo == 2 && !filterExpression.empty()) {
-        text += filterExpression;
+    // "AND C;". AFL evaluates AND before OR, so a side with an open OR goes into brackets; without
+    // a filter there is no AND to guard against and the condition stays bare.
+    if (filtered) {
+        text += AndOperand(filterExpression);
         text += kLineEnd;
         text += "AND ";
     }
-    text += condition;
+    text += filtered ? AndOperand(condition) : condition;
     text += ';';
     if (exploration) {
         text += kLineEnd;
